The disc strip tests say too little about which table entries the painter reads. The parameter-set test gives every table colour the same channels, so a painter that took the wrong palette or colour number would still leave the red, green and blue values it expects. Please add checks that each disc starts from the palette drawn for the painting and the colour drawn for that disc, that a failed read leaves a channel as it was from one disc to the next, and that painting through a look-up function, without any fields given, yields the same picture. The existing checks must stay as strict as they are.

The parameter-set test paints a strip with all eleven working values pointed at local variables, then resets the generator and replays the same draws to work out what the last disc should have left behind. The replay covers the palette, the colour number, the row, the radius and the aspect. That pins the order of the draws well, because one draw too many or too few would shift every value after it.

The weak point is the table. As the comment above the test says, every table colour is the same, and the expected channels are built from the constants 250, 10 and 0 plus the lift. The test does compare the `palette` and `colour` fields with the replayed draws, but nothing ties those two numbers to the table entry that the painter reads.

An example with the lift of 50 and the step of 2.5 shows this. If the last radius is 55, `steps` is 2.5 times 56, which is 140, so red must end at 300 minus 140, which is 160, while green and blue end at 0. Those results are the same for palette 3 with colour 7 and for palette 7 with colour 3. A painter that swapped the two indexes would satisfy the channel check as long as both entries lie in the filled part of the table.

I keep the uniform table in that test, because the check on the allowed ring colours depends on it: a single starting colour gives a single short list of shades. Varying the table there would mean collecting the shades for every palette and colour that happens to be drawn, and the check would become harder to read. A separate test with distinguishable entries is the better place for this question.

The painter's interface already offers what such a test needs. One overload takes a `PaletteLookup`, a function from palette, colour and channel to a `Real`, and the header states that a failed read leaves the channel as it was. A function written in the test can therefore encode its own arguments in the value it returns, and it can also fail on demand. The `PaletteTable` overload would need a loop to fill the cells and offers no direct way to make just one channel fail.

For the encoding I take 1000 times the channel plus 20 times the palette plus the colour. Colour numbers run from 1 to 10 and the palette from 1 to 7, so no two combinations give the same number. Palette 3 with colour 7 gives 1067 for red, and the swapped pair gives 1143. With a lift of 50, a step of 0.5 and a last radius of 59, red must end at 1067 plus 50 minus 30, which is 1087, whereas a swapped read would end at 1163. Values above 255 do no harm, since `RGB` takes them as 255 when a ring is drawn, while the fields keep the unclipped number. They also stay far below 32767, where the conversion would start to fail.

The fields show only the last disc after a painting. To reach earlier discs I repeat the painting with one to five discs from the same reset generator. The draws of a shorter painting are the beginning of a longer one's, so the painting with n discs ends with the values of the n-th disc. This avoids recording the individual calls to the look-up, which would tie the test to how often and in what order the painter asks for a channel. The header promises neither of those things.

For the failed read I let only green fail and start its field at 200. The lift is 0 in that test, so the starting value of each disc is plainly either the entry or what was left over. With a step of 0.5 and radii of, say, 40, 55 and 69, the three discs take 20.5, 28 and 35 from a channel. Green must then end at 200 minus 83.5, which is 116.5, while red and blue start again from 250 at each disc and end at 215. A painter that set green to 0 on failure would give 0, and one that returned to the initial 200 at each disc would give 165, so both mistakes are caught.

The clamp at 0 must not hide the result in that test. The radius is at most 69, so one disc takes at most 35 and three discs at most 105, which leaves green at 95 or more. The step of 0.5 is also exact in binary, so comparing the doubles for equality is safe here, just as it is with the steps already in use.

Three tests now need the replayed draws, and two of them need more than the last disc's radius: one wants the palette and the colour, the other the radius of every disc. I move the replay into a helper in the anonymous namespace that returns the palette and a vector with one entry per disc. The expressions have to stay exactly as they are, because `rnd()` returns a `float` and `palettes` is an `int`, so the palette product is rounded in single precision before `floor`. Converting to `double` earlier could in principle change a whole number at a boundary.

The helper resets the generator itself, as the present replay does. It therefore has to be called after the painting, or the painting has to reset the generator again before it starts. All three tests paint first and ask for the draws afterwards. In the parameter-set test the comparison of the eight working values and the one of the three channels keep their meaning, and only the source of the expected numbers differs.

The remaining piece fits best inside the loop over the parameter sets. After the existing checks I reset the generator and paint a second strip of the same size through a look-up that calls `table.at`, leaving the fields argument out. The header says that a null pointer means a value of the painter's own, so the two pictures must match pixel for pixel. That one comparison covers both the other overload and the painter's private working values for all four parameter sets, and `same_pixels` from the test support already does it.

The painter itself needs no change, because the header already describes all the behaviour that these checks expect. Nothing outside the tests notices the difference. The only new include is `<vector>`, for the list of discs that the helper returns. The comment above the parameter-set test gains a sentence about the second painting, so that it still describes the whole test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "frame/disc_strip.h"
 #include "frame/frame_window.h"
@@ -26,6 +27,32 @@
     explicit Blank(Variant v) : FrameWindow("blank", v) {}
     void generate_image() override {}
 };
+
+// What a painting takes from the generator: its palette, then four values per disc.
+struct DiscDraw {
+    double colour = 0, y = 0, radius = 0, aspect = 0;
+};
+struct Draws {
+    double palette = 0;
+    std::vector<DiscDraw> discs;
+};
+
+// The draws of a painting that starts from the reset generator, in the painter's
+// order. Resets the generator itself, so call it after the painting.
+Draws draws_of(const DiscStripParams& p) {
+    rt::rng().reset();
+    Draws all;
+    all.palette = std::floor(rt::rnd() * p.palettes + 1);
+    for (int k = 0; k < p.discs; ++k) {
+        DiscDraw d;
+        d.colour = std::floor(rt::rnd() * 10 + 1);
+        d.y = std::floor(rt::rnd() * p.row_span + p.row_base);
+        d.radius = std::floor(rt::rnd() * p.radius_span + p.radius_base);
+        d.aspect = rt::rnd() + p.aspect_base;
+        all.discs.push_back(d);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
 
 // Painters of four shapes, every table colour the same: the yields, the ring
 // colours, and the working values each leaves in the fields given, replayed from a
-// twin generator (palette, then per disc colour, row, radius, aspect).
+// twin generator (palette, then per disc colour, row, radius, aspect). Painted again
+// through a look-up and without fields, each gives the same picture.
 TEST_F(DiscStrip, EachParameterSetPaintsItsDiscsAndLeavesItsValues) {
     struct Case {
         DiscStripParams p;
@@ -98,19 +126,12 @@
         paint_disc_strip(strip, table, c.p, f);
         EXPECT_EQ(rt::do_events_count() - before, c.p.discs);
 
-        rt::rng().reset();
-        const double want_palette = std::floor(rt::rnd() * c.p.palettes + 1);
-        double want_colour = 0, want_y = 0, want_radius = 0, want_aspect = 0;
-        for (int k = 0; k < c.p.discs; ++k) {
-            want_colour = std::floor(rt::rnd() * 10 + 1);
-            want_y = std::floor(rt::rnd() * c.p.row_span + c.p.row_base);
-            want_radius = std::floor(rt::rnd() * c.p.radius_span + c.p.radius_base);
-            want_aspect = rt::rnd() + c.p.aspect_base;
-        }
+        const Draws want = draws_of(c.p);
+        const DiscDraw& last = want.discs.back();
         EXPECT_EQ((std::array<double, 8>{palette, disc, colour, x, y, radius, aspect, ring}),
-                  (std::array<double, 8>{want_palette, c.p.discs + 1.0, want_colour, 12, want_y, want_radius,
-                                         want_aspect, want_radius + 1}));
-        const double steps = c.p.step * (want_radius + 1);  // the last disc's outer ring
+                  (std::array<double, 8>{want.palette, c.p.discs + 1.0, last.colour, 12, last.y, last.radius,
+                                         last.aspect, last.radius + 1}));
+        const double steps = c.p.step * (last.radius + 1);  // the last disc's outer ring
         EXPECT_EQ((std::array<double, 3>{re, gr, bl}),
                   (std::array<double, 3>{std::max(0.0, 250 + c.p.lift - steps), std::max(0.0, 10 + c.p.lift - steps),
                                          std::max(0.0, c.p.lift - steps)}));
@@ -121,7 +142,60 @@
         const std::set<long> seen = frame_test::colours_of(strip);
         EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end()));
         EXPECT_GT(seen.size(), 10u);
-    }
+
+        rt::Picture by_lookup(25, c.strip_height);
+        const PaletteLookup lookup = [&](rt::Real pal, rt::Real col, rt::Real ch) { return table.at(pal, col, ch); };
+        rt::rng().reset();
+        paint_disc_strip(by_lookup, lookup, c.p);
+        EXPECT_TRUE(frame_test::same_pixels(strip, by_lookup));
+    }
+}
+
+// Entries that tell palette, colour and channel apart: each disc starts from the
+// palette drawn for the painting and the colour drawn for the disc. A painting of n
+// discs ends with the values of the n-th.
+TEST_F(DiscStrip, EachDiscReadsTheDrawnPaletteAndColour) {
+    const auto entry = [](double palette, double colour, double channel) {
+        return 1000 * channel + 20 * palette + colour;
+    };
+    const PaletteLookup table = [&](rt::Real palette, rt::Real colour, rt::Real channel) -> rt::Real {
+        return entry(palette.v, colour.v, channel.v);
+    };
+    for (int discs = 1; discs <= 5; ++discs) {
+        SCOPED_TRACE(discs);
+        const DiscStripParams p{7, discs, 50, 12, 100, 10, 30, 40, 0.5, 0.5};
+        rt::Picture strip(25, 120);
+        double re = -1, gr = -1, bl = -1;
+        rt::rng().reset();
+        paint_disc_strip(strip, table, p, DiscStripFields{.re = &re, .gr = &gr, .bl = &bl});
+        const Draws want = draws_of(p);
+        const DiscDraw& last = want.discs.back();
+        const double change = p.lift - p.step * (last.radius + 1);
+        EXPECT_EQ((std::array<double, 3>{re, gr, bl}),
+                  (std::array<double, 3>{entry(want.palette, last.colour, 1) + change,
+                                         entry(want.palette, last.colour, 2) + change,
+                                         entry(want.palette, last.colour, 3) + change}));
+    }
+}
+
+// A failed read leaves the channel as it was: green goes on down from disc to disc,
+// red and blue start anew at each.
+TEST_F(DiscStrip, AFailedReadCarriesTheChannelFromDiscToDisc) {
+    const PaletteLookup no_green = [](rt::Real, rt::Real, rt::Real channel) -> rt::Real {
+        return channel.v == 2 ? rt::Real::fail() : rt::Real(250);
+    };
+    const DiscStripParams p{7, 3, 0, 12, 100, 10, 30, 40, 0.5, 0.5};
+    rt::Picture strip(25, 120);
+    double re = -1, gr = 200, bl = -1;
+    rt::rng().reset();
+    paint_disc_strip(strip, no_green, p, DiscStripFields{.re = &re, .gr = &gr, .bl = &bl});
+    const Draws want = draws_of(p);
+    double want_gr = 200, fall = 0;  // at most 35 a disc, so green stays above 0
+    for (const DiscDraw& d : want.discs) {
+        fall = p.step * (d.radius + 1);
+        want_gr -= fall;
+    }
+    EXPECT_EQ((std::array<double, 3>{re, gr, bl}), (std::array<double, 3>{250 - fall, want_gr, 250 - fall}));
 }
 
 // A painting started during another's yield that shares the disc counter leaves it
